The tuning table benchmarks run over a 2047-step scale alone, so a slow result does not tell whether the cost comes from the few shown rows or from the length of the scale. Measure scrolling, idle refresh and the state-keeping rebuild over an ordinary 12-step scale as well, with the size in each benchmark's name. Scrolling should move by exactly one row in every pass, at both sizes, without jumping back to the top. Also measure, at both sizes, reading each step's selection and row, as the graphs do. The existing targets continue to apply at 2047 steps.

TableBench builds its scale from kSteps, which is 2047, and every benchmark here constructs it without an argument. Each of the three measurements is therefore a single point. If the scroll pass goes over its 4 ms target, the number alone cannot say whether drawing a row became slower or whether something in the pass now walks the whole scale. That is the question that matters for this table: it derives from nLazyTable, which searches a pool of row views, so scrolling and refreshing should probably depend on the shown rows and hardly on the scale's size.

A second, small size answers it. With 12 steps the frame is still 960 x 129 and still full of rows, so the drawing work is of the same kind, while anything proportional to the scale almost disappears. If the results at 12 and 2047 are close, the work is bound to the shown rows. If they are far apart, some part of it follows the length. I choose 12 because it is the ordinary scale size, and I keep 2047 because the targets in the header comment are stated for it.

The size becomes a constructor parameter of TableBench, and each benchmark takes it from state.range(0), with both values registered through Arg. The alternative is a second fixture or a second set of functions with another constant, but then two copies of the column setup or of the loops would have to stay in step. The visible consequence of Arg is the name: BM_TuningTableScrollOneRow is reported as BM_TuningTableScrollOneRow/12 and BM_TuningTableScrollOneRow/2047. A filter that matches the plain name as a prefix still finds both, but a stored baseline compared by exact name has to move to the /2047 entry.

Inside the fixture, the size reaches setSize, the loop over setStepRatio, the exponent and setRowCount. The exponent needs care, because it divides by the number of steps: if it kept kSteps, the 12-step scale would squeeze its ratios into a tiny part of the octave. For i = 5 and 12 steps, the new expression gives 2 to the power 6/12, about 1.4142, whereas dividing by 2047 would give about 1.0020. At 2047 steps the ratios are exactly those of today.

The preselected steps 3, 400 and 2000 are the other place where the size matters. Steps 400 and 2000 do not exist in a 12-step scale, and I do not want the benchmark to rest on how setStepSelected treats a step that has no row. The loop therefore selects only steps below the size. At 2047 that is all three, as before; at 12 it is step 3 alone, so the rebuild still has a selection to carry over. The selected counter of the rebuild benchmark is then expected to differ between the two sizes, which is correct and not a lost selection.

The scroll loop cannot be reused as it stands. Today y grows by 24 and returns to 0 once it exceeds 24 * 2000. At 2047 steps y reaches 48000 after 2000 passes, and the next pass goes to 0, which is a jump of 48000 units and not a scroll by one row. That is rare enough to vanish in the average. With 12 steps and the same limit it would be far worse: 13 rows of 24 units make 312 units of content, so nearly all positions would lie beyond the end and the passes would measure something other than scrolling.

Lowering the limit alone does not solve this, since a short scale would then jump to the top every few passes and the jump would weigh on the result. I reverse the direction at the ends instead. The last position is 24 * (steps - 5), which leaves six rows, or 144 units, below it and so still fills the 129-unit view. For 12 steps that is 168: y goes 24, 48 and so on up to 168, then 144, down to 0, and up again. For 2047 steps it is 49008. Every pass moves by exactly 24 units, and the first pass goes to 24, as it does now.

The new benchmark covers a cost that should depend on the length. The graphs ask the table for the row of a step, per step and frame, and stepSelection answers the selection for a whole range at once. BM_TuningTableReadSteps makes one stepSelection call and one rowOfStep call per step, under the view lock like the idle refresh. It reports items processed per step, so the two sizes can be compared directly: if rowOfStep began to search the rows, the rate at 2047 would collapse against the rate at 12. I set no target for it, because I have no measured figure to base one on.

The header comment has to follow, since it describes a single scale. It names both sizes, ties the 4 ms, 0.5 ms and 5 ms targets to 2047 steps and says how to read the pair. I leave the rebuild out of the claim that the sizes should be close, because a rebuild takes the display order anew and probably grows with the scale.

No separate test is needed for a benchmark file, but a first run should confirm a few things. Eight entries should appear, two per function. The selected counter should still show the three chosen steps at 2047 and only step 3 at 12. The scroll result at 2047 should also stay near its present value, because reversing at the ends only removes one large jump in 2001 passes.

@@ -1,7 +1,10 @@
-// The tuning table on a headless software frame over a 2047-step scale, in
-// the shipped size (960 x 129): scrolling by one row costs one drawing pass
-// (target 4 ms), the idle refresh of the shown rows 0.5 ms, and a rebuild
-// that keeps the selection 5 ms.
+// The tuning table on a headless software frame in the shipped size
+// (960 x 129), over a 12-step and a 2047-step scale. Targets at 2047 steps:
+// scrolling by one row costs one drawing pass (4 ms), the idle refresh of the
+// shown rows 0.5 ms, and a rebuild that keeps the selection 5 ms. Scrolling
+// and the refresh work on the shown rows, so their two sizes should be close;
+// a wide gap means that something walks the whole scale. Reading every step's
+// selection and row, as the graphs do, is compared by its rate per step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,18 +23,20 @@
 
 namespace {
 
+// The scale sizes measured: an ordinary one and the one the targets are for.
+constexpr int kFewSteps = 12;
 constexpr int kSteps = 2047;
 
-// A plug whose active scale has 2047 equal steps, and its table with the
-// editor's seven columns (the macro column shown), rows built.
+// A plug whose active scale has the given number of equal steps, and its table
+// with the editor's seven columns (the macro column shown), rows built.
 struct TableBench {
-    TableBench() {
+    explicit TableBench(int steps) {
         plug.waitForEditLog(std::chrono::seconds(5));
         {
             auto s = plug.getActiveScale().lock();
-            s->setSize(kSteps);
-            for (int i = 0; i < kSteps - 1; ++i)
-                s->setStepRatio(i, std::pow(2.0, double(i + 1) / kSteps), 1, false);
+            s->setSize(steps);
+            for (int i = 0; i < steps - 1; ++i)
+                s->setStepRatio(i, std::pow(2.0, double(i + 1) / steps), 1, false);
             s->setSortOrder(kSortStep, false);
         }
         table = new TuningTable(CRect(0, 0, 960, 129), frame, 581, nullptr, nullptr, &plug,
@@ -45,9 +50,10 @@
         table->addValueColumn(6, 760, 144, 582, true, 0xff808080, 0xff808080, 1, false);
         std::lock_guard<ViewLock> hold(frame->viewLock());
         frame->addView(table);
-        table->setRowCount(kSteps + 1);
+        table->setRowCount(steps + 1);
         table->requestRebuild(false, true);
-        for (int step : {3, 400, 2000}) table->setStepSelected(step, true);
+        for (int step : {3, 400, 2000})
+            if (step < steps) table->setStepSelected(step, true);
     }
     ~TableBench() {
         {
@@ -62,34 +68,54 @@
 };
 
 void BM_TuningTableScrollOneRow(benchmark::State& state) {
-    TableBench b;
+    const int steps = int(state.range(0));
+    TableBench b(steps);
     CBitmap bitmap(960, 129);
     b.frame->renderToDIB(bitmap, 1.0f);
+    // Down and up between the ends, so that every pass moves by one row; the
+    // last position still fills the view.
+    const float last = float(24 * (steps - 5));
     float y = 0;
+    float dy = 24;
     for (auto _ : state) {
-        y += 24;
-        if (y > 24 * 2000) y = 0;
+        if (y + dy < 0 || y + dy > last) dy = -dy;
+        y += dy;
         b.table->setScrollY(y);
         b.frame->renderToDIB(bitmap, 1.0f);
     }
 }
-BENCHMARK(BM_TuningTableScrollOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TuningTableScrollOneRow)->Arg(kFewSteps)->Arg(kSteps)->Unit(benchmark::kMillisecond);
 
 void BM_TuningTableIdleRefresh(benchmark::State& state) {
-    TableBench b;
+    TableBench b(int(state.range(0)));
     CBitmap bitmap(960, 129);
     b.frame->renderToDIB(bitmap, 1.0f);
     std::lock_guard<ViewLock> hold(b.frame->viewLock());
     for (auto _ : state) benchmark::DoNotOptimize(b.table->refreshRowValues());
 }
-BENCHMARK(BM_TuningTableIdleRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TuningTableIdleRefresh)->Arg(kFewSteps)->Arg(kSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_TuningTableRebuildKeepingState(benchmark::State& state) {
-    TableBench b;
+    TableBench b(int(state.range(0)));
     std::lock_guard<ViewLock> hold(b.frame->viewLock());
     for (auto _ : state) b.table->requestRebuild(true, true);
     state.counters["selected"] = b.table->countSelectedRows();
 }
-BENCHMARK(BM_TuningTableRebuildKeepingState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TuningTableRebuildKeepingState)->Arg(kFewSteps)->Arg(kSteps)->Unit(benchmark::kMillisecond);
+
+// What a graph asks for one frame: every step's selection, and its row.
+void BM_TuningTableReadSteps(benchmark::State& state) {
+    const int steps = int(state.range(0));
+    TableBench b(steps);
+    std::lock_guard<ViewLock> hold(b.frame->viewLock());
+    for (auto _ : state) {
+        auto selected = b.table->stepSelection(steps);
+        benchmark::DoNotOptimize(selected.data());
+        for (int step = 0; step < steps; ++step)
+            benchmark::DoNotOptimize(b.table->rowOfStep(step));
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+BENCHMARK(BM_TuningTableReadSteps)->Arg(kFewSteps)->Arg(kSteps)->Unit(benchmark::kMicrosecond);
 
 } // namespace
